The housekeeping thread that SDK start-up creates inherits the signal mask of the thread that starts the SDK. An application that starts the SDK first and only then blocks SIGTERM to collect it with sigwait can still have that signal delivered on our thread, where its default action ends the process. Its own handlers can also run there in the middle of a pass. Application signals should stay off this thread, except those that report a fault. The starting thread's own mask must be unchanged afterwards. Where Linux or macOS allows it, the thread should also carry a recognisable name.

The housekeeping thread is created by a plain call through `create`, which is `pthread_create` unless `g_threadCreate` holds a replacement. The call passes null attributes, and nothing around it touches signals. A new POSIX thread starts with a copy of its creator's signal mask, so the thread blocks exactly what the thread calling `qelHousekeepingStart` blocks at that moment. For most applications that is nothing at all.

This matters because a signal sent to the process as a whole may be delivered on any thread that does not block it. The application knows about its own threads and can arrange their masks. It did not create this one, and it has no handle through which to change its mask afterwards.

The worst case is a common design: block SIGTERM in every thread and let one thread collect it with sigwait. Suppose the application starts the SDK first and then blocks SIGTERM in its main thread. Our thread copied the empty mask from before, so it is now the only thread with SIGTERM open. The kernel delivers the signal there, no handler is installed, and the default action ends the process without the orderly shutdown the application wrote.

The milder case is an application with a real handler. That handler can run on our thread while a pass is under way. The comment in the loop says that the context list stays locked for the whole pass, so a slow handler lengthens the time for which that lock is held. Thread-local data that the handler expects is not there either.

What I want is for the thread to be born with the application's signals blocked. The simplest idea is to call `pthread_sigmask` as the first statement of `housekeepingThread`, but that leaves a short interval between creation and that statement in which the inherited mask still applies. Because the mask is inherited, the reliable way is to block the signals in the creating thread, create the new thread, and then restore the old mask. glibc has an attribute that sets the mask of a new thread, but it is an extension that the other platforms need not have, whereas the inherited mask works everywhere.

I put the blocking and restoring into a small class, `SignalsHeldBack`, whose constructor blocks and whose destructor restores. `qelHousekeepingStart` gives it a scope that holds only the `create` call. The result goes into a local `failed`, so the old mask is back before the result is examined, and the failure branch runs under the caller's own mask just as the success path does. The failure branch still clears `run` and returns `QELError_Unavailable`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the instruction or system call a thread is executing. If such a signal is blocked when the fault happens, the kernel ends the process without running a crash handler the application may have installed. I therefore remove these six from the full set. SIGABRT does not need the exception, since `abort` unblocks it itself.

The constructor uses SIG_BLOCK and not SIG_SETMASK. SIG_BLOCK only adds to the caller's mask, so a signal that the caller already blocks, even one of the six, stays blocked in the new thread as it does today. The destructor uses SIG_SETMASK with the saved mask, which gives the caller back exactly what it had. It does so only if the constructor's call succeeded, because otherwise `previous_` holds nothing meaningful.

Take a caller with an empty mask. Under the present lines the housekeeping thread also has an empty mask, so a SIGTERM sent to the process after main blocks it goes to our thread. Under the new lines the thread blocks SIGTERM, SIGINT, SIGCHLD and the rest, with SIGSEGV among the six left open. The SIGTERM then stays pending until the application's sigwait takes it, and the caller's mask is empty again when `qelHousekeepingStart` returns.

Take a caller that blocks only SIGUSR1. Today the thread blocks only SIGUSR1. With the change it blocks SIGUSR1 and everything else except the six, and the caller ends up with SIGUSR1 alone, also when `create` returns an error such as EAGAIN. A signal that arrives for the caller during the short blocked interval is not lost: it stays pending and is delivered when the mask is restored, or earlier on another thread that has it open.

The name belongs to the same purpose of keeping this thread apart from the application's own. On Linux a new thread takes over its creator's name, so ps or a debugger shows two threads with the same name and no hint that one of them is ours. The thread names itself "qel-housekeeper" before it takes the mutex. That is 15 characters, the most Linux accepts, and a `static_assert` guards the length. macOS has a one-argument form of the same call that names only the calling thread, which is why the thread does this itself. Other platforms skip it, and a failure to set the name is ignored because nothing depends on it.

Two consequences deserve a thought. A profiler driven by SIGPROF no longer samples this thread, which I accept because that handler belongs to the application like any other. A process whose remaining threads all block SIGTERM now keeps it pending instead of dying on our thread, which is what blocking it asks for. A program started from inside a pass would inherit the blocked mask. I expect that housekeeping starts none, but that still has to be checked in the key layer.

Callers have nothing to adapt. Neither the signature nor the status values of `qelHousekeepingStart` change, and `qelSDKStart` calls it as before. The comments beside both functions say that the calling thread keeps its mask, since that is the one promise a reader might otherwise doubt when seeing signals blocked during start-up.

A test can use the existing replacement for the thread creation. A replacement that reads the current mask with `pthread_sigmask` and then calls `pthread_create` should see SIGTERM and SIGINT blocked and SIGSEGV open. After the start, the caller's mask should equal the one from before, and the same should hold when the replacement returns EAGAIN and the start reports `QELError_Unavailable`. On Linux, a further check can wait until one thread of the process carries the new name, since the thread sets it shortly after creation.

@@ -16,6 +16,9 @@
 #include <mutex>
 #include <new>
 
+#include <pthread.h>
+#include <signal.h>
+
 namespace {
 
 // Start-up and clean-up run on one thread, but the guard reads the count
@@ -40,6 +43,10 @@
 // The housekeeping thread waits on a condition variable instead of a plain
 // sleep so that stopping it is prompt and it can be joined before the state
 // it walks goes away.
+//
+// It is a guest among the application's threads: it takes none of the
+// signals meant for them (SignalsHeldBack) and goes by a name of its own
+// (nameHousekeepingThread).
 struct Housekeeper {
     std::mutex mutex;
     std::condition_variable wake;
@@ -66,6 +73,64 @@
                                    g_housekeeper.mutex.unlock();
                                }});
 
+// The signals a thread brings on itself by what it executes. They stay
+// open: one that is blocked when the fault happens ends the process without
+// the crash handler the application may have installed. (SIGABRT needs no
+// place here, abort() opens it itself.)
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread blocks every signal but those above,
+// and a thread created meanwhile starts with that mask and keeps it. A
+// signal sent to the process is delivered on any thread that has it open,
+// so a thread the application does not know of would otherwise take signals
+// that the application blocked in its own threads to wait for them, or run
+// its handlers in the middle of a pass.
+//
+// The mask is set before the thread exists, not by the thread itself: there
+// is then no moment at which the new thread has the signals open. One that
+// arrives for the calling thread meanwhile stays pending until the mask is
+// put back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept
+    {
+        sigset_t held;
+        static_cast<void>(sigfillset(&held));
+        for (const int fault : kFaultSignals)
+            static_cast<void>(sigdelset(&held, fault));
+        // Added to what the caller blocks already, which stays blocked.
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (changed_)
+            static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous_, nullptr));
+    }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+private:
+    sigset_t previous_{}; // the caller's mask; meaningful when changed_
+    bool changed_ = false;
+};
+
+// What process listings and debuggers show for the thread; on Linux it
+// would otherwise carry the name of the thread that started the SDK.
+constexpr char kHousekeeperName[] = "qel-housekeeper";
+static_assert(sizeof(kHousekeeperName) <= 16, "Linux takes 15 characters and the NUL");
+
+// Names the calling thread (macOS can name no other). Nothing depends on
+// the name, so a platform that refuses it, or has no such call, goes
+// without.
+void nameHousekeepingThread()
+{
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(kHousekeeperName));
+#elif defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), kHousekeeperName));
+#endif
+}
+
 void housekeepingVisit(QELContext *context, void *)
 {
     if (auto housekeep = qelKeysSeams().housekeep)
@@ -74,6 +139,7 @@
 
 void *housekeepingThread(void *)
 {
+    nameHousekeepingThread();
     std::unique_lock lock(g_housekeeper.mutex);
     while (g_housekeeper.run) {
         g_housekeeper.wake.wait_for(lock, std::chrono::seconds(1),
@@ -91,6 +157,8 @@
 
 } // namespace
 
+// The calling thread has its own signal mask back when this returns,
+// whether or not the thread could be created.
 QELStatus qelHousekeepingStart()
 {
     std::lock_guard lock(g_housekeeper.mutex);
@@ -100,7 +168,13 @@
     QELSDKThreadCreateProc create = g_threadCreate.load();
     if (create == nullptr)
         create = pthread_create;
-    if (create(&g_housekeeper.thread, nullptr, housekeepingThread, nullptr) != 0) {
+    int failed;
+    {
+        // Only around the creation: the new thread inherits this mask.
+        const SignalsHeldBack heldBack;
+        failed = create(&g_housekeeper.thread, nullptr, housekeepingThread, nullptr);
+    }
+    if (failed != 0) {
         g_housekeeper.run = false;
         return QELError_Unavailable;
     }
@@ -185,6 +259,8 @@
         madeMgr = true;
     }
 
+    // The thread takes none of the application's signals, whatever the
+    // calling thread has open now; the calling thread's mask stays as it is.
     if ((flags & QELSDKInit_NoHousekeeping) == 0) {
         status = qelHousekeepingStart();
         if (status != QELError_NoErr)
